Pixel conversions of large images hold the calling thread from start to end. The toolkit's long loops are meant to let that thread's message pump run, but the colour conversions, sample unpacking, gray expansion, inversion and bilevel packing never do, so a host window stops responding while a big scan is converted. Long conversions should run the pump at regular intervals, with small images unaffected and the pixel results and error texts unchanged. Host handlers may then run, or throw, in the middle of a conversion, so a colour transform must be released in that case too.

Managed hands the whole image to Little CMS in one cmsDoTransform call, and PerPixel walks all n pixels in one plain for loop. Neither gives control back before the last pixel is done. The comment in Managed puts the ceiling of n at 600,000,000 pixels, so a single call can be very long. The loops that unpack samples, expand gray, invert bytes and pack bilevel rows have the same shape.

The toolkit already has an answer for this. pdfbase::ProcessMessages runs the calling thread's pump, and its declaration says that the long loops call it so a host can keep its own queue moving. The loops I am looking at are long loops by any measure, and none of them calls it. A host that converts on its window thread therefore cannot repaint or take input until the conversion returns.

Take an A4 page at 600 dpi, 4960 by 7016 pixels, going from RGB to CMYK. That is 34,799,360 pixels. Under the present lines it is one cmsDoTransform call with that count, and the pump runs zero times. The formula route has the same problem: its loop runs i from 0 to 34,799,359 without a pause.

I want the work cut into bands with the pump run between two bands. With a band of 1,048,576 pixels, the same page becomes 34 bands: 33 full ones and a last one of 196,352 pixels. The pump runs 33 times. The second band starts at byte 3,145,728 of the RGB source and at byte 4,194,304 of the CMYK output, because the offsets are the pixel index times the bytes per pixel of each side.

Cutting the managed run is safe for the result. The transform converts each pixel on its own, and the formats used here are Little CMS's interleaved ones as far as the side descriptions go, so there should be no plane distance that depends on the length of the run. The same transform object serves all bands, so the profiles are still opened and linked once per call. The narrowing of the count to cmsUInt32Number becomes easier to justify, since a band is at most 1,048,576 pixels.

The row loops need a slightly different form. Unpacking, expansion and bilevel packing address their data by row, and splitting a row would complicate their bit offsets for no gain. So I separate the counting from the looping: a small TBandPump object is told how many pixels come next, and it runs the pump first if those pixels would take the work since the last run past the band size. InBands builds on it for the loops that can be cut at any pixel.

For the 4960-pixel-wide page, GrayToBilevel then handles 211 rows, which are 1,046,560 pixels. Row 212 would bring the sum to 1,051,520, which is above 1,048,576, so the pump runs before it. Over 7016 rows that gives 33 runs, the same as for the colour conversion. A row wider than a band simply counts as a band of its own, and the pump runs before each such row except the first.

Small images should not notice any of this. A 1000 by 1000 image has 1,000,000 pixels, which fits in one band, so the pump does not run at all. An image of 1024 by 1024 is exactly one band and does not run it either, because the comparison is strictly greater. The first piece never triggers the pump, and nothing runs after the last one, so an empty source also stays silent.

Calling the pump once per row would be simpler, but it ties the interval to the width: a tall, narrow strip would call it thousands of times for little work. Moving the conversion to a worker thread is another route, but a pump belongs to the thread that installed it, and the callers expect the finished buffer as the return value. They would have to wait for the worker and pump meanwhile, which is more machinery for the same effect.

Raising an error when the thread's abort flag is set is tempting as well, since there is now a natural place to look at it. I leave it out. Today a conversion that starts either finishes or fails for a reason in its input, its profiles or memory, and a new failure would reach decoders that may not expect it there. The need here is a responsive host, and the pump alone covers that.

Running foreign code in the middle of Managed does change one thing about cleanup. The transform is a raw cmsHTRANSFORM that is deleted after cmsDoTransform returns. If the host's handler throws, that line is skipped and the transform leaks. The allocation of out already sits between creation and deletion, so a failed allocation has the same effect today. I give the transform an owning class, TTransformHandle, whose constructor raises the existing "Cannot create the colour transform" text and whose destructor deletes the handle.

The other consequence is reentrancy. A handler may start a second conversion on the same thread, and that is harmless to the first, because the band counter, the transform and the output are all local to a call. A handler that changes the source buffer is not harmless. Some callers pass an image's own Pixels and assign the result back, so the source stays live during the run. I state this rule in the comment on TBandPump, since any loop that pumps has to ask it of its host.

SwapRedBlueBuffer stays as it is for a related reason. It changes the caller's buffer in place, so a handler running half-way would find some pixels swapped and others not. The routines I touch all build a new buffer that nobody else can reach until it is returned, so a handler cannot observe a partial result from them.

A test should install a counting pump through the thread hook and convert images just at and just above a band, for example 1024 by 1024 with no run and 1024 by 1025 with one. It should compare the banded output with the expected bytes on both sides of pixel 1,048,576, for the managed route and the formula route alike, because a wrong offset would show there first. A pump that throws should let its exception reach the caller. The row routines deserve one such case each, including the 16-bit branch of ExpandGrayTo8Bit, which leaves the row early with continue and is covered because the count happens at the start of the row.

@@ -109,6 +109,58 @@
   cmsHPROFILE handle_ = nullptr;
 };
 
+// Owns one Little CMS transform, so that it is released when a conversion ends early. The
+// constructor throws when the transform could not be created; an existing object holds a non-null
+// handle.
+class TTransformHandle {
+public:
+  TTransformHandle(cmsHTRANSFORM handle, std::string_view where) : handle_(handle) {
+    if (!handle_) RaiseRasterError(where, "Cannot create the colour transform");
+  }
+  ~TTransformHandle() { cmsDeleteTransform(handle_); }
+  TTransformHandle(const TTransformHandle&) = delete;
+  TTransformHandle& operator=(const TTransformHandle&) = delete;
+  cmsHTRANSFORM get() const { return handle_; }
+
+private:
+  cmsHTRANSFORM handle_ = nullptr;
+};
+
+// The most pixels worked on between two runs of the calling thread's message pump, apart from a
+// single row that is wider.
+constexpr size_t kBandPixels = size_t(1) << 20;
+
+// Lets a host keep its queue moving during a long loop. The loop announces each piece of work
+// before doing it, and the pump runs first when that piece would take the work since the last run
+// past kBandPixels. An image of up to kBandPixels pixels therefore never runs the pump. The host's
+// handlers run in the middle of the conversion, so they must leave its source buffer alone.
+class TBandPump {
+public:
+  void Advance(size_t pixels) {
+    if (done_ != 0 && done_ + pixels > kBandPixels) {
+      pdfbase::ProcessMessages();
+      done_ = 0;
+    }
+    done_ += pixels;
+  }
+
+private:
+  size_t done_ = 0;
+};
+
+// Calls f(first, count) for consecutive bands that together cover 0 to total, with the pump run
+// between two bands. A total of 0 calls nothing.
+template <class F>
+void InBands(size_t total, F f) {
+  TBandPump pump;
+  for (size_t first = 0; first < total;) {
+    const size_t count = std::min(kBandPixels, total - first);
+    pump.Advance(count);
+    f(first, count);
+    first += count;
+  }
+}
+
 // Pixel count of a call, or 0 for an empty one; refuses sizes the source
 // buffer cannot back and sizes above the limit.
 size_t PixelCount(std::string_view where, const TBytes& src, int width, int height, size_t srcBpp) {
@@ -144,15 +196,18 @@
   // the sample layout.
   std::unique_ptr<TProfileHandle> target;
   if (!oneProfile) target = std::make_unique<TProfileHandle>(to.profile, cms, where);
-  cmsHTRANSFORM t = cmsCreateTransform(source.get(), from.format,
-                                       oneProfile ? source.get() : target->get(), to.format,
-                                       intent, 0);
-  if (!t) RaiseRasterError(where, "Cannot create the colour transform");
+  TTransformHandle t(cmsCreateTransform(source.get(), from.format,
+                                        oneProfile ? source.get() : target->get(), to.format,
+                                        intent, 0),
+                     where);
   TBytes out(n * to.bytesPerPixel, 0);
-  // The last argument is a pixel count, not a byte count. PixelCount keeps it at or below
-  // 600,000,000, so the narrowing to 32 bits loses nothing.
-  cmsDoTransform(t, src.data(), out.data(), static_cast<cmsUInt32Number>(n));
-  cmsDeleteTransform(t);
+  // Every pixel is converted on its own, so the bands give the same bytes as one run would.
+  InBands(n, [&](size_t first, size_t count) {
+    // The last argument is a pixel count, not a byte count. A band holds at most kBandPixels, so
+    // the narrowing to 32 bits loses nothing.
+    cmsDoTransform(t.get(), &src[first * from.bytesPerPixel], &out[first * to.bytesPerPixel],
+                   static_cast<cmsUInt32Number>(count));
+  });
   return out;
 }
 
@@ -177,7 +232,9 @@
   // zeros, and many of the lambdas rely on that by writing only the bytes that can be non-zero.
   size_t n = PixelCount(where, src, width, height, srcBpp);
   TBytes out(n * dstBpp, 0);
-  for (size_t i = 0; i < n; ++i) f(&src[i * srcBpp], &out[i * dstBpp]);
+  InBands(n, [&](size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i) f(&src[i * srcBpp], &out[i * dstBpp]);
+  });
   return out;
 }
 
@@ -468,7 +525,9 @@
   if (rowBytes * 8 < w * bits || src.size() < rowBytes * hgt)
     RaiseRasterError("UnpackSamplesToBytes", "Source buffer too short");
   const unsigned mask = (1u << bits) - 1;
+  TBandPump pump;
   for (size_t y = 0; y < hgt; ++y) {
+    pump.Advance(w);
     const uint8_t* row = &src[y * rowBytes];
     for (size_t x = 0; x < w; ++x) {
       size_t bit = x * bits;
@@ -493,7 +552,10 @@
   // accepted and bytes left over from the division are ignored.
   size_t rowBytes = src.size() / hgt;
   if (rowBytes * 8 < w * bits) RaiseRasterError("ExpandGrayTo8Bit", "Source buffer too short");
+  TBandPump pump;
   for (size_t y = 0; y < hgt; ++y) {
+    // Counted at the start of the row, so the 16-bit branch below is included.
+    pump.Advance(w);
     const uint8_t* row = &src[y * rowBytes];
     uint8_t* dst = &out[y * w];
     if (bits == 16) {
@@ -541,7 +603,10 @@
 // Applying this twice returns the original bytes.
 TBytes InvertBytes(const TBytes& src) {
   TBytes out(src.size());
-  for (size_t i = 0; i < src.size(); ++i) out[i] = static_cast<uint8_t>(255 - src[i]);
+  // The bands count bytes here, since the buffer comes without a pixel layout.
+  InBands(src.size(), [&](size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i) out[i] = static_cast<uint8_t>(255 - src[i]);
+  });
   return out;
 }
 
@@ -552,9 +617,12 @@
   // leftmost pixel is the highest bit, 0x80. A threshold of 0 sets the bit of every pixel.
   const size_t w = static_cast<size_t>(width), rowBytes = (w + 7) / 8;
   TBytes out(rowBytes * static_cast<size_t>(height), 0);
-  for (size_t y = 0; y < static_cast<size_t>(height); ++y)
+  TBandPump pump;
+  for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+    pump.Advance(w);
     for (size_t x = 0; x < w; ++x)
       if (src[y * w + x] >= threshold) out[y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
   return out;
 }
 
